The hazard tests take the truck from three hearts down to game over, but no case covers the way back up. The rewarded video's refill should restore the count to three and bring the first two heart icons back, and today a mistake there would go unnoticed by these tests.

Please cover the refill after two lost hearts and after one. Also cover crashes that follow a refill: they should cost hearts again, beginning with the first icon, and keep the grace window. No rewarded video should have to play, and the existing checks must stay as strict as they are.

The hazard tests hand contacts straight to `CheckTriggers` and read back `HealthCounter` and the icons. The existing cases only go downwards, and the crash sequence ends with the controller in `GameStatus::GameOver`. `CheckTriggers` also declares `RefillHearts()`, described in its header as the rewarded video's reward: hearts 1 and 0 come back and the counter stands at three. That operation changes the same count and icons as a crash, so it belongs with these tests.

The count and the icons are separate state: one is an integer, the others are scene objects that are switched on and off. A refill that resets only one of them leaves the player with a display that disagrees with the rules. I therefore read both after each refill. Before the refill in the two-heart case, I also check that the count is 1 and that icons 0 and 1 are hidden. Without those checks, the icon checks afterwards would pass even if the crashes had hidden nothing.

Reaching the refill needs crashes that really count. A crash inside the three-second window is ignored, so two calls to `crash()` in a row take the count from 3 to 2 and leave it there. The present sequence handles this with `rig.engine.runFor(3.1)` before its last crash. I move that wait into `waitOutWindow()` on the `Hearts` helper and build `loseHeart()` from a crash followed by the wait. The existing test then calls `waitOutWindow()` in the same position, which runs the same 3.1 seconds, so its timing does not change.

I keep the literal 3.1 in the helper instead of computing it from `kHitGraceSeconds`. A wait derived from the constant would follow any change to it, whereas a fixed one lets a longer window show up as a failing check. The other shortcut is to write `HealthCounter = 1` directly and hide the icons by hand. That would be quicker, but it would test the refill against a state that I made up. Going through real crashes also means that the third test starts from whatever the crash handling leaves behind, including its window.

I call `RefillHearts()` directly and do not go through the controller's rewarded-video operations. The controller's header says that the video refills the hearts once per level, and that path probably also involves dialogs and a reachability check. Those rules are the controller's own and would make a failure here harder to read. The file's opening comment gains a sentence that says the refill tests work this way.

With two lost hearts, the count is 1 and icons 0 and 1 are off; after the refill I expect 3 and both icons on. With one lost heart, the count is 2, and I again expect exactly 3. The second input matters because an implementation that adds two hearts gives 3 from a count of 1, which looks right, but gives 4 from a count of 2. Only the two cases together separate setting the count from adding to it.

The third test checks that the truck is properly vulnerable again. After two losses and a refill, a crash should take the count from 3 to 2 and hide icon 0 while icon 1 stays on. A second crash straight away falls inside the window that the first one opens, so the count stays at 2. After `waitOutWindow()`, the next crash takes the count to 1 and hides icon 1. This catches a refill that restores the display but leaves the crash handling stuck.

I leave some things unasserted on purpose. The header does not say what a refill does to the `GetLife` object, or to a window that is still open when the refill happens, so I do not want a test to fix either by accident. For that reason `loseHeart()` always lets the window end before the refill is called. The new cases use only public members of `CheckTriggers` and the rig, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * the components' callbacks, so no physics collision has to happen. Hearts puts the heart
  * component on the rig's truck, runs its first frame and sets the game to playing. The tests then
  * pass in tagged objects and read back the heart count, the icons, the drag and the controller's
- * status.
+ * status. The refill tests call RefillHearts directly, so no rewarded video has to play.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     rig.manager->gameStatus = GameStatus::GamePlaying;
   }
   void crash() { checks->onCollisionEnter(touching(*hazard)); }
+  // Runs frames until the window opened by a crash just now is over.
+  void waitOutWindow() { checks->engine().runFor(3.1); }
+  // A crash followed by its whole window, so that the next crash counts again.
+  void loseHeart() {
+    crash();
+    waitOutWindow();
+  }
   bool heartShown(int i) const { return checks->Hearts[static_cast<std::size_t>(i)]->activeFlag(); }
 
   CheckTriggers* checks;
@@ -62,7 +69,7 @@
   EXPECT_FALSE(hearts.heartShown(1));
   EXPECT_TRUE(hearts.checks->GetLife->activeFlag());
 
-  rig.engine.runFor(3.1);
+  hearts.waitOutWindow();
   hearts.crash();
   EXPECT_FALSE(hearts.checks->GetLife->activeFlag());
   EXPECT_EQ(rig.manager->gameStatus, GameStatus::GameOver);
@@ -83,6 +90,50 @@
   hearts.checks->HealthCounter = 5;  // outside 1 to 3: nothing happens
   hearts.crash();
   EXPECT_EQ(hearts.checks->HealthCounter, 5);
+}
+
+TEST(Hazards, RefillBringsBackBothLostHearts) {
+  MissionRig rig;
+  Hearts hearts(rig);
+  hearts.loseHeart();
+  hearts.loseHeart();
+  EXPECT_EQ(hearts.checks->HealthCounter, 1);
+  EXPECT_FALSE(hearts.heartShown(0));
+  EXPECT_FALSE(hearts.heartShown(1));
+
+  hearts.checks->RefillHearts();
+  EXPECT_EQ(hearts.checks->HealthCounter, 3);
+  EXPECT_TRUE(hearts.heartShown(0));
+  EXPECT_TRUE(hearts.heartShown(1));
+}
+
+TEST(Hazards, RefillAfterOneLostHeartStopsAtThree) {
+  MissionRig rig;
+  Hearts hearts(rig);
+  hearts.loseHeart();
+  hearts.checks->RefillHearts();
+  EXPECT_EQ(hearts.checks->HealthCounter, 3);  // set to three; adding two hearts would give 4
+  EXPECT_TRUE(hearts.heartShown(0));
+  EXPECT_TRUE(hearts.heartShown(1));
+}
+
+TEST(Hazards, CrashesAfterARefillCostHeartsAgain) {
+  MissionRig rig;
+  Hearts hearts(rig);
+  hearts.loseHeart();
+  hearts.loseHeart();
+  hearts.checks->RefillHearts();
+
+  hearts.crash();
+  EXPECT_EQ(hearts.checks->HealthCounter, 2);
+  EXPECT_FALSE(hearts.heartShown(0));
+  EXPECT_TRUE(hearts.heartShown(1));
+  hearts.crash();  // inside the new window: ignored
+  EXPECT_EQ(hearts.checks->HealthCounter, 2);
+  hearts.waitOutWindow();
+  hearts.crash();
+  EXPECT_EQ(hearts.checks->HealthCounter, 1);
+  EXPECT_FALSE(hearts.heartShown(1));
 }
 
 TEST(Hazards, FailZoneFailsAtOnceWithAllHearts) {
